Several column captions in the RMON tables are wrong. The history sample table shows "Packtes" for its packet counters, from plain packets to broadcast, multicast, undersize and oversize. The statistics table has "Packets 256 to 511O ctets", and its owner column is headed with the raw name "etherStatsOwner" instead of a plain word like its neighbours. Please correct these captions so that the packet counters read the same in both tables, the size range reads like the ranges around it, and the owner column is simply "Owner". OIDs, syntaxes, flags and column order must stay as they are.

The defect is in the Caption field of several SNMPVarDescriptor records. In the history sample table, columns 6, 7, 8, 10 and 11 spell the word as "Packtes", while the statistics table spells the same five counters correctly. The statistics table has two slips of its own. Column 17 reads "Packets 256 to 511O ctets", where the capital O has landed on the wrong side of the blank, and column 20 carries the identifier "etherStatsOwner" where a heading is expected.

These are not cosmetic strings inside the source. SNMPVarItem holds its own Caption copied from the descriptor, and the tables serve the generic MIB windows, so the text probably reaches the user as a column heading without any correction on the way. Someone comparing live statistics with history samples then sees two spellings for one counter, and a search for "Packets" misses the history columns.

The five misspelled history captions have one cause: the same words are typed separately in two tables, and nothing ties them together. I could just retype the five literals, which is the smallest repair, but the two copies could drift apart again in the same way. I prefer to name the five packet captions once, as capPackets, capBroadcastPackets, capMulticastPackets, capUndersizePackets and capOversizePackets, and let both tables refer to them. Agreement between the tables then follows from how they are written.

I limit the sharing to those five. Captions such as "Drop Events", "Fragments" and "Collisions" also occur in both tables, but they are already spelled alike, and naming them too would touch many correct records for no visible gain. The size range and the owner caption stay as literals in their own records, because neither is one of the packet counters that the two tables have in common. For column 20, "Owner" matches the plain style of the "Status" caption that follows it.

The constants are constexpr const char* values in an unnamed namespace, so they stay private to this source file and need no declaration in a header. Caption is a const char*, so a record accepts them exactly where it accepted a literal. Each constant points to a string literal with static storage duration, so the pointers remain valid for the whole run. Because they are constant expressions, they also add no dynamic initialisation that could run after another file has started to read the tables.

Two records show the effect. The history record for 1.3.6.1.2.1.16.2.2.1.7 gives the caption "Broadcast Packtes" at present and will give "Broadcast Packets", the same text as statistics column 1.3.6.1.2.1.16.1.1.1.6. The statistics record for 1.3.6.1.2.1.16.1.1.1.17 gives "Packets 256 to 511O ctets" now and will give "Packets 256 to 511 Octets", in line with "Packets 128 to 255 Octets" just before it. In both records the syntax stays 0x41 and the flags stay 0x02, so the requests built from them are unaffected.

The one thing a consumer can notice is the caption text itself. Code that looks up a column by its OID or position is unaffected, but anything that matches on the old words would no longer find them. That could be an expected descriptor listing or a stored column layout keyed by caption. I know of no such use, but it still has to be checked before this goes in. The comment above the history table should also say that its packet captions are shared, so that a later maintainer does not put separate literals back.

A test should walk each table to the record whose Oid is null and look up records by OID. It should compare the five packet captions of the history table with their counterparts in the statistics table as strings, and also against the literal words, since a typo in a shared constant would otherwise pass. It should pin "Packets 256 to 511 Octets" and "Owner" as well, and confirm that Syntax and Flags of the corrected records keep their values, for example 0x4c and 0x06 for column 20.

@@ -3,6 +3,16 @@
 #include "descriptor_tables.h"
 
 #include "option_lists.h"
+
+namespace {
+// Captions of the packet counters that the statistics table and the history sample table have in
+// common. Both tables refer to these, so that a counter reads the same in either one.
+constexpr const char* capPackets = "Packets";
+constexpr const char* capBroadcastPackets = "Broadcast Packets";
+constexpr const char* capMulticastPackets = "Multicast Packets";
+constexpr const char* capUndersizePackets = "Undersize Packets";
+constexpr const char* capOversizePackets = "Oversize Packets";
+}  // namespace
 
 // clang-format off
 
@@ -11,22 +21,22 @@
     {"1.3.6.1.2.1.16.1.1.1.2", "Data Source", 0x06, 0x06},
     {"1.3.6.1.2.1.16.1.1.1.3", "Drop Events", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.4", "Octets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.5", "Packets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.6", "Broadcast Packets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.7", "Multicast Packets", 0x41, 0x02},
+    {"1.3.6.1.2.1.16.1.1.1.5", capPackets, 0x41, 0x02},
+    {"1.3.6.1.2.1.16.1.1.1.6", capBroadcastPackets, 0x41, 0x02},
+    {"1.3.6.1.2.1.16.1.1.1.7", capMulticastPackets, 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.8", "CRC Align Errors", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.9", "Undersize Packets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.10", "Oversize Packets", 0x41, 0x02},
+    {"1.3.6.1.2.1.16.1.1.1.9", capUndersizePackets, 0x41, 0x02},
+    {"1.3.6.1.2.1.16.1.1.1.10", capOversizePackets, 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.11", "Fragments", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.12", "Jabbers", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.13", "Collisions", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.14", "Packets 64 Octets", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.15", "Packets 65 to 127 Octets", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.16", "Packets 128 to 255 Octets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.17", "Packets 256 to 511O ctets", 0x41, 0x02},
+    {"1.3.6.1.2.1.16.1.1.1.17", "Packets 256 to 511 Octets", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.18", "Packets 512 to 1023 Octets", 0x41, 0x02},
     {"1.3.6.1.2.1.16.1.1.1.19", "Packets 1024 to 1518 Octets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.1.1.1.20", "etherStatsOwner", 0x4c, 0x06},
+    {"1.3.6.1.2.1.16.1.1.1.20", "Owner", 0x4c, 0x06},
     {"1.3.6.1.2.1.16.1.1.1.21", "Status", 0x02, 0x06, &olRmonEntryStatus},
     {},
 };
@@ -50,19 +60,20 @@
 // Rows of the RMON history sample table. Two columns have flags 0x01, Index and Sample Index, so a
 // row is identified by the pair of them. No column here has flags 0x06 or an option list. Interval
 // Start is the only column with syntax 0x43, and Utilization uses 0x02 where the other sample
-// columns use 0x41.
+// columns use 0x41. The packet counters take their captions from the constants shared with the
+// statistics table.
 const SNMPVarDescriptor dtRmonHistoryTableHistoryTable[] = {
     {"1.3.6.1.2.1.16.2.2.1.1", "Index", 0x02, 0x01},
     {"1.3.6.1.2.1.16.2.2.1.2", "Sample Index", 0x02, 0x01},
     {"1.3.6.1.2.1.16.2.2.1.3", "Interval Start", 0x43, 0x02},
     {"1.3.6.1.2.1.16.2.2.1.4", "Drop Events", 0x41, 0x02},
     {"1.3.6.1.2.1.16.2.2.1.5", "Octets", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.2.2.1.6", "Packtes", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.2.2.1.7", "Broadcast Packtes", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.2.2.1.8", "Multicast Packtes", 0x41, 0x02},
+    {"1.3.6.1.2.1.16.2.2.1.6", capPackets, 0x41, 0x02},
+    {"1.3.6.1.2.1.16.2.2.1.7", capBroadcastPackets, 0x41, 0x02},
+    {"1.3.6.1.2.1.16.2.2.1.8", capMulticastPackets, 0x41, 0x02},
     {"1.3.6.1.2.1.16.2.2.1.9", "CRC Align Errors", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.2.2.1.10", "Undersize Packtes", 0x41, 0x02},
-    {"1.3.6.1.2.1.16.2.2.1.11", "Oversize Packtes", 0x41, 0x02},
+    {"1.3.6.1.2.1.16.2.2.1.10", capUndersizePackets, 0x41, 0x02},
+    {"1.3.6.1.2.1.16.2.2.1.11", capOversizePackets, 0x41, 0x02},
     {"1.3.6.1.2.1.16.2.2.1.12", "Fragments", 0x41, 0x02},
     {"1.3.6.1.2.1.16.2.2.1.13", "Jabbers", 0x41, 0x02},
     {"1.3.6.1.2.1.16.2.2.1.14", "Collisions", 0x41, 0x02},
